The tests for the cleanup tables try table creation on a file that has none of the seven tables and on one that has them all. Nothing covers a file that has only some of them, a caller that already has a transaction open, or a file that refuses writes. The failure test also accepts any error. Please cover these situations, and check that the read of held notes really leaves all seven tables behind on a file without them. Notes in an open cleanup depend on these tables, so a regression here should fail a test.

The creation test calls `ensure_cleanup_tables` on a fresh file and compares the table names with a list of seven. Its closing assertion counts one row in `mcp_cleanup_session`, which shows that a repeated call does not lose that row. Both situations are extremes: either no table exists or all of them do. The function promises more than that, because it is meant to create whichever of the seven is missing.

The gap matters because a plausible shortcut would get past the creation test. Suppose the function looked for `mcp_cleanup_session` and returned early when it found it. A fresh file would still get seven tables, and a second call would still keep the row. A file with five of the seven would stay at five, and the first statement to touch a missing table would fail far from the cause.

I can produce the partial state without writing any schema by hand. The new test lets the function create everything, stores one undo record, and then drops `mcp_cleanup_audit` and `mcp_settings`. At that point five names are left, and the test asserts this so that the setup cannot silently go wrong. After the next call all seven names must be back and the undo record `kept` must still be there. With the shortcut above, the comparison would see five names against seven and fail.

The second gap is the caller's transaction. Both functions are documented to run inside whatever transaction the caller has open, so neither may commit or end it. I test this with the `Transaction` guard of the SQLite wrapper: begin, create the tables, add an undo record, read the held ids, and check that the connection is still in a transaction. The read must also see the uncommitted record, so the expected set is exactly `a`.

Rolling back gives the stronger check. SQLite includes table creation in a transaction, so after the rollback none of the seven names may remain. If either function committed on its own, the tables would survive or the rollback itself would fail. I then call `ensure_cleanup_tables` once more and expect all seven again. That rules out an implementation that remembers per connection or per process that the work is done, which would be wrong as soon as a caller rolls back.

The third gap is failure. The existing case creates an `mcp_cleanup_undo` table with only `operation_id` and asserts that the read of held ids does not succeed. It says nothing about which error comes back. I keep that condition and also require the error to have the kind `Sqlite`, since the missing columns are reported by the library. I do not compare the message, because its wording depends on the statement that hits the problem first.

A failure of table creation itself needs a different setup. `PRAGMA query_only = ON` makes SQLite refuse writes on the connection with `SQLITE_READONLY`, and it works for an in-memory database too. This is simpler than a file with changed permissions, which would behave differently when the tests run as a privileged user. The batch's failure is documented to come back unchanged, so checking the code is justified for `ensure_cleanup_tables`. For the read I only require a failure, because what matters there is that it does not answer an empty set, which would mean that no note is held. No table may exist afterwards.

The read has one more untested promise. The held-ids test says in a comment that the read creates the tables on a file without them, but the lines there check only that it succeeds and that the set is empty. A read that treated a missing table as an empty result would satisfy both of those checks. Comparing the table names directly after the first read makes the comment something the test verifies.

Most of these checks need the same query over `sqlite_master` and the same list of seven names. Repeating them in each test would invite the copies to drift apart, so I move the query into a fixture method, `cleanup_tables()`, and the list into a constant beside it, `kCleanupTables`. The creation test then uses both, with the same query text and the same names in the same order, so it loses none of its strictness. The list stays written out in the test on purpose: deriving it from the program would make the comparison meaningless.

A few details need care. The guard has to be destroyed before the connection, which holds because it is a local of the test body while the connection belongs to the fixture. The undo records end 60'000 milliseconds after the current time, so a slow run does not close their window. I drop the audit and settings tables because other tables are unlikely to refer to them, and both are empty at that moment in any case.

`SQLITE_READONLY` comes from `sqlite3.h`, which the database fixture already brings in, but I include it directly because this file now uses the name itself. Nothing in the program has to change: every new expectation follows from the documented behaviour of the two functions and from SQLite's own rules. The new tests still have to be run against the implementation to confirm that.

@@ -1,6 +1,7 @@
 // The cleanup tables and the set of notes that open cleanups hold.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "common/clock.h"
 #include "db/schema_fixture.h"
@@ -29,17 +30,22 @@
                              operation, until, items,
                              undone ? std::to_string(*undone) : "NULL"));
   }
+  // Those of the seven tables that the file has at the moment, ordered by name.
+  std::vector<std::string> cleanup_tables() {
+    return column(*conn_, "SELECT name FROM sqlite_master WHERE type = 'table' AND (name LIKE "
+                          "'mcp_cleanup%' OR name = 'mcp_settings') ORDER BY name");
+  }
+  // What cleanup_tables() gives once none is missing.
+  static inline const std::vector<std::string> kCleanupTables = {
+      "mcp_cleanup_audit",  "mcp_cleanup_deferred_tombstones", "mcp_cleanup_requests",
+      "mcp_cleanup_scopes", "mcp_cleanup_session",             "mcp_cleanup_undo",
+      "mcp_settings"};
   std::unique_ptr<sqlite::Connection> conn_;
 };
 
 TEST_F(CleanupTablesTest, CreatesTheSevenTablesOnceAndKeepsTheirRows) {
   ASSERT_TRUE(ensure_cleanup_tables(*conn_));
-  EXPECT_EQ(column(*conn_, "SELECT name FROM sqlite_master WHERE type = 'table' AND (name LIKE "
-                           "'mcp_cleanup%' OR name = 'mcp_settings') ORDER BY name"),
-            (std::vector<std::string>{"mcp_cleanup_audit", "mcp_cleanup_deferred_tombstones",
-                                      "mcp_cleanup_requests", "mcp_cleanup_scopes",
-                                      "mcp_cleanup_session", "mcp_cleanup_undo",
-                                      "mcp_settings"}));
+  EXPECT_EQ(cleanup_tables(), kCleanupTables);
   // Columns, defaults and the single-row rule as the MCP server expects them.
   EXPECT_EQ(query(*conn_, "SELECT name, type, \"notnull\", dflt_value, pk FROM "
                           "pragma_table_info('mcp_cleanup_audit')"),
@@ -66,11 +72,44 @@
   EXPECT_EQ(scalar(*conn_, "SELECT count(*) FROM mcp_cleanup_session"), "1");
 }
 
+TEST_F(CleanupTablesTest, FillsInOnlyTheTablesThatAreMissing) {
+  ASSERT_TRUE(ensure_cleanup_tables(*conn_));
+  undo_row("kept", R"([{"id":"a"}])", common::now_ms() + 60'000);
+  exec(*conn_, "DROP TABLE mcp_cleanup_audit; DROP TABLE mcp_settings");
+  ASSERT_EQ(cleanup_tables().size(), kCleanupTables.size() - 2);
+
+  // The two come back, and the record in a table that was there all along is still in it.
+  ASSERT_TRUE(ensure_cleanup_tables(*conn_));
+  EXPECT_EQ(cleanup_tables(), kCleanupTables);
+  EXPECT_EQ(scalar(*conn_, "SELECT operation_id FROM mcp_cleanup_undo"), "kept");
+}
+
+TEST_F(CleanupTablesTest, StaysInsideTheCallersTransaction) {
+  auto tx = sqlite::Transaction::begin(*conn_);
+  ASSERT_TRUE(tx) << tx.error().to_string();
+  ASSERT_TRUE(ensure_cleanup_tables(*conn_));
+  EXPECT_EQ(cleanup_tables(), kCleanupTables);
+  // The read sees the caller's uncommitted record.
+  undo_row("open", R"([{"id":"a"}])", common::now_ms() + 60'000);
+  auto held = cleanup_held_object_ids(*conn_);
+  ASSERT_TRUE(held) << held.error().to_string();
+  EXPECT_EQ(*held, (std::set<std::string>{"a"}));
+  EXPECT_TRUE(conn_->in_transaction());
+
+  // Neither call has committed anything, so the tables go with the rollback. The next call must
+  // notice that and create them again.
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_TRUE(cleanup_tables().empty());
+  ASSERT_TRUE(ensure_cleanup_tables(*conn_));
+  EXPECT_EQ(cleanup_tables(), kCleanupTables);
+}
+
 TEST_F(CleanupTablesTest, HeldIdsComeFromOpenRecordsOnly) {
   // On a file without the tables the read creates them and finds nothing.
   auto none = cleanup_held_object_ids(*conn_);
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(cleanup_tables(), kCleanupTables);
 
   const std::int64_t now = common::now_ms();
   // Items that carry no text id are passed over one by one: the number 7, the missing id and the
@@ -96,7 +135,20 @@
   // The table already exists under its name but lacks the needed columns, so the call fails. It
   // must return that error, because an empty set would mean that no note is held.
   exec(*conn_, "CREATE TABLE mcp_cleanup_undo (operation_id TEXT)");
+  auto held = cleanup_held_object_ids(*conn_);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind, sqlite::Error::Kind::Sqlite);
+}
+
+TEST_F(CleanupTablesTest, AFailureToCreateTheTablesIsReturned) {
+  // From here on SQLite refuses every write on this connection.
+  exec(*conn_, "PRAGMA query_only = ON");
+  auto created = ensure_cleanup_tables(*conn_);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code, SQLITE_READONLY);
+  // The read needs the tables as well and must not answer an empty set in their absence.
   EXPECT_FALSE(cleanup_held_object_ids(*conn_));
+  EXPECT_TRUE(cleanup_tables().empty());
 }
 
 }  // namespace
